When a review launch is turned down, the local review service's record should include that outcome and say whether the token had already been used or was never handed out. Today both mistakes look the same, so a double launch is hard to diagnose. Existing errors and warnings must stay unchanged.

LaunchReviewFlow decides whether a token is good by erasing it from state_->granted, and it keeps only the boolean known. A token that an earlier launch used up and a token that was never handed out both give known == false. Both therefore get the same warning and the same error, "review token was not granted". For a reused token that text is misleading, because the token was granted once. The rejection also goes only through recorder->Warn, which takes a text and no fields, so it probably reaches the engine log but not the JSON record file.

The cause is that State forgets a token as soon as it is spent. I add a second set, used, which receives the token when a launch erases it from granted. The alternative is to work out from nextToken and the token's text whether it was once issued, but that ties the check to the token format. I also leave the error and warning texts alone, since callers or tests may compare them. The distinction goes into a new reviewFlowRejected entry, made through Record with the token and a reason.

Suppose "local-review-1" is granted and then launched twice. At present the first launch succeeds, and the second warns and fails with "review token was not granted". With the change, the second launch still warns and fails that way, but it also records reviewFlowRejected with reason "alreadyUsed". A launch with "bogus" fails as it does now and records reason "unknownToken". An empty token from a default ReviewInfo also counts as unknown.

The reason is settled at the call, next to the erase, and two launches in the same frame are told apart correctly. The callback may run after the caller's ReviewInfo is gone, so it captures its own copy of the token. The used set grows by one short string per successful launch, which is negligible for a desktop stand-in. A test should pin down both reasons, the unchanged error text, and that a successful launch records no rejection.

@@ -21,6 +21,7 @@
 struct LocalReviewService::State {
   int nextToken = 1;
   std::set<std::string> granted;  // tokens handed out and not yet used
+  std::set<std::string> used;     // tokens that a launch has used up
 };
 
 namespace {
@@ -75,12 +76,19 @@
   if (!scheduler) return op;
   // A token is good for one flow, as with the store.
   const bool known = state_->granted.erase(info.token) > 0;
+  // The record tells a second launch with a spent token from one with a token never handed out.
+  const bool reused = !known && state_->used.contains(info.token);
+  if (known) state_->used.insert(info.token);
   // The token was judged at the call, not in the callback: of two launches with one token in the
   // same frame, the first finishes and the second fails.
   scheduler->Schedule(
-      [op, recorder = recorder_, known] {
+      [op, recorder = recorder_, known, reused, token = info.token] {
         if (!known) {
           recorder->Warn("Review: review flow launched with a token that was not granted");
+          recorder->Record("review", "reviewFlowRejected",
+                           reused ? "Review: review flow rejected, token already used"
+                                  : "Review: review flow rejected, token unknown",
+                           {{"token", token}, {"reason", reused ? "alreadyUsed" : "unknownToken"}});
           op->Fail("review token was not granted");
           return;
         }
